The program tests count frames at the start and at a screen change, but do not check that the window then shows the right screen's title. The three sample cars share one test body, so an unreadable file for one car hides the result of the cars after it, and nothing loads a saved copy again. I want the start, the screen changes and the menu cells checked for a title that has reached the window. Each sample car should pass or fail under its own name, and its saved copy should load as the same car.

Two groups of tests promise more than they check. The first group is about screens. `TheFirstFrameOfTheStartIsTheWholeFilesScreen` records `window.frames()` at the first wait and compares it with `frames + 1`. That proves there was exactly one frame, but says nothing about its content. A start that presented one black picture would satisfy the comparison just as well.

The test that walks through the menu cells has the same gap in a milder form. After each press it checks `CURMENU`, the frame count and one pixel of the bar at `cell * 48 + 1`. If cell 2 were pressed and the single frame brought the new bar while the old screen stayed above it, all three checks would hold. The title is the obvious thing to look at, because each screen has its own.

`EveryScreenIsReachedByItsMenuCellAndEndsByEscapeAndTheCloseRequest` does look at titles, through `screen_shows`. That helper reads `screen().image()`, the picture that is drawn on, and not what the backend was given. Text that is drawn but never presented passes it. The scripted backend keeps what was shown, and `shown_pixel` returns it, so the two pictures can be compared.

I therefore want one helper, `title_is_shown`, that takes the window and a screen number. It compares the shown pixels with the drawn ones over the title's cells, then asks `screen_shows` whether the drawn pixels really spell the title. Together these mean that the title is on the window. Either half alone would be weaker: equal pixels could both be background, and drawn text could be unshown.

The four titles now stand as a local array in the menu cell test. Three tests need them, so the array moves beside the helper, as `screen_titles`, indexed by screen number. It has `menu_cells` elements, which matches the loop that runs over `screen_of`. The texts and the title colour 0xFFFAFAFA stay as they are, and so does the position (16, 16).

For the first frame I also check two pixels of the shown picture. The one at (1, 601) lies in the first menu cell and must be 0xFF280A14, the colour of the current screen's cell. The one at (959, 647) is the last pixel of the 960 by 648 picture and must be the background 0xFF32141E. With the title near the upper left corner, the three checks reach across the picture. They support the word "whole" in the test's name without pinning the layout of the Files screen.

The second group is the sample cars. The present test loops over brux, vela and tarn in one body and one directory. `get_file` throws when a file cannot be read, so if saving brux produced no file, the exception would end the test before vela and tarn were tried. The report would name a single test for all three. The loop also has to remove every copy so that the next round finds the same list, and that cleanup has nothing to do with what is being tested.

A value-parameterized test removes that coupling. Each car becomes a `SampleCar` with its identifier and its row, and the fixture `ProgramSampleCar` derives from `Program`, so each case gets its own temporary directory and its own copy of the garage. The name generator returns the identifier, so a failure is reported for brux, vela or tarn by name. Adding `SCOPED_TRACE` to the loop would label failures, but it would neither let the remaining cars run after an exception nor make the removals unnecessary.

The row has to travel with the identifier, because the list is sorted by the shown text and not by identifier. The present loop counts brux, vela, tarn as rows 1, 2 and 3, and the new parameters state the same numbers. The click stays at y = 130 + 16 * row + 8, which gives 154 for brux, 170 for vela and 186 for tarn. Computing the row from the sorted identifiers would click tarn's name where vela stands.

I keep `reset_menu_bar` and `reset_bitmaps` before `start`. A test runner probably gives each case a process of its own, but somebody may run the test binary directly, and then the cases follow each other in one process just as the loop's rounds do today. The two calls keep the state that each round starts from the same in both situations.

The other gap is that nobody loads the copy. Equal bytes say that the writer reproduces the file. They do not say that loading a car on top of the same car leaves the document alone. Loading merges bitmaps into a table that already holds the car's own, so a second load could add entries or disturb positions without any file differing. `CarDocument` can be copied and compared to the last bit, which makes this check cheap. I keep a copy of `DOCUMENT` when the first load has succeeded and compare it after the copy has been loaded.

For brux the script today loads the car, replaces the first letter, saves xrux and ends with Escape. The new script goes on after the save: Home and four times Delete empty the identifier, then xrux is typed again and loaded with Control and L. Retyping the whole identifier avoids relying on what the field holds or where its cursor stands after a save. All three identifiers have four letters, so four deletions are enough for vela and tarn too, whose copies are xela and xarn.

The comparison alone would pass if the second load never happened, since the document would simply be untouched. Two checks on the origin rule this out. `origin.loaded` must be the copy's identifier, and `origin.load` must differ from the number kept with the first document. The origin does not count as a difference between two cars, so these checks do not conflict with the equality. I use `EXPECT_TRUE` for the comparison, because a byte dump of a whole document would help nobody. I do not expect a second message at (650, 150), because where it appears after a save still has to be checked.

The existing guarantees remain. The message in 0xFF00DC64, the window title with `CARNAME` and the four pairs of files are checked as before, and the files are now compared after the copy has been loaded as well as saved. The menu cell test still covers both endings for all four screens and only gets the stricter title check. Nothing in the program has to change, as the new expectations rest on what its headers say about the document, the frames and the origin of a car.

@@ -76,6 +76,30 @@
 
 ScriptStep control_key(Key pressed) { return key_press(pressed, {.control = true}); }
 
+// By screen number; each screen prints its title at (16, 16).
+constexpr const char* screen_titles[menu_cells] = {"= FILES =", "= 3D EDITOR =", "= DASH MANAGER =",
+                                                   "= PHYSICAL PARAMETERS ="};
+
+// Whether the screen's title is drawn and has reached the window: screen_shows alone looks only at the picture that is
+// drawn on, which may be ahead of the last frame.
+bool title_is_shown(const ScriptedBackend& window, int screen_of) {
+    const std::string title = screen_titles[screen_of];
+    for (int y = 16; y < 16 + glyph_height; ++y)
+        for (int x = 16; x < 16 + static_cast<int>(title.size()) * glyph_width; ++x)
+            if (window.shown_pixel(x, y) != screen().image().pixel(x, y)) return false;
+    return screen_shows(16, 16, title, 0xFFFAFAFA);
+}
+
+// A car of the garage and its row in the list, which is sorted by what it shows and not by these identifiers.
+struct SampleCar {
+    std::string id;
+    int row;
+};
+void PrintTo(const SampleCar& car, std::ostream* out) { *out << car.id; }
+std::string id_of(const testing::TestParamInfo<SampleCar>& tested) { return tested.param.id; }
+
+class ProgramSampleCar : public Program, public testing::WithParamInterface<SampleCar> {};
+
 } // namespace
 
 TEST_F(Program, AFreshStartShowsTheFilesScreenWithTheMenuBar) {
@@ -93,7 +117,13 @@
     start();
     EXPECT_EQ(window.frames(), frames) << "nothing half done is shown";
     int at_first_wait = 0;
-    run({look([&] { at_first_wait = window.frames(); }), key_press(Key::escape)});
+    run({look([&] {
+             at_first_wait = window.frames();
+             EXPECT_TRUE(title_is_shown(window, screen_number::files));
+             EXPECT_EQ(shown(1, 601), Pixel{0xFF280A14}) << "the menu bar is part of it";
+             EXPECT_EQ(shown(959, 647), Pixel{0xFF32141E}) << "and so is the last pixel";
+         }),
+         key_press(Key::escape)});
     // The first frame is drawn only at the first wait, so exactly one more.
     EXPECT_EQ(at_first_wait, frames + 1);
 }
@@ -112,6 +142,7 @@
         steps.push_back(look([&, cell] {
             EXPECT_EQ(CURMENU, cell);
             EXPECT_EQ(window.frames(), frames + 1) << cell;
+            EXPECT_TRUE(title_is_shown(window, cell)) << screen_titles[cell];
             EXPECT_EQ(shown(cell * 48 + 1, 601), Pixel{0xFF280A14}) << "the bar is part of it";
         }));
         steps.push_back(release(x, 620));
@@ -180,14 +211,13 @@
 }
 
 TEST_F(Program, EveryScreenIsReachedByItsMenuCellAndEndsByEscapeAndTheCloseRequest) {
-    const char* titles[] = {"= FILES =", "= 3D EDITOR =", "= DASH MANAGER =", "= PHYSICAL PARAMETERS ="};
     // Each screen is tried with both endings, so 2 × menu_cells starts, each after reset_menu_bar.
     for (const ScriptStep& ending : {key_press(Key::escape), close_window()}) {
         for (int screen_of = 0; screen_of < menu_cells; ++screen_of) {
             reset_menu_bar();
             start();
             run({click(screen_of * menu_cell + 10, 620), look([&] {
-                     EXPECT_TRUE(screen_shows(16, 16, titles[screen_of], 0xFFFAFAFA)) << titles[screen_of];
+                     EXPECT_TRUE(title_is_shown(window, screen_of)) << screen_titles[screen_of];
                      EXPECT_EQ(CURMENU, screen_of);
                  }),
                  ending});
@@ -231,30 +261,37 @@
     EXPECT_EQ(kept_previews(), 0u);
 }
 
-// The whole way of a car: listed by its name, clicked, loaded, saved under another identifier.
-TEST_F(Program, ASampleCarLoadedAfterTheStartAndSavedUnderAnotherNameIsTheSameByteForByte) {
+// The whole way of a car: listed by its name, clicked, loaded, saved under another identifier, loaded from there.
+TEST_P(ProgramSampleCar, SavedUnderAnotherNameIsTheSameByteForByteAndLoadsAsTheSameCar) {
+    const std::string id = GetParam().id;
+    const std::string copy = "x" + id.substr(1);
     copy_cars();
-    int row = 0;
+    reset_menu_bar();
+    reset_bitmaps();
+    start();
+    CarDocument loaded;
     // Row 1 to 3 is clicked at y = 130 + 16 * row + 8, which is 154 for brux.
-    for (const std::string id : {"brux", "vela", "tarn"}) {
-        ++row;
-        reset_menu_bar();
-        reset_bitmaps();
-        start();
-        run({click(100, 130 + 16 * row + 8), control_key(Key::l), look([&] {
-                 EXPECT_TRUE(screen_shows(650, 150, "Loaded " + id, 0xFF00DC64)) << id;
-                 EXPECT_EQ(window.title(), "Karosmit 1.0.4 - " + CARNAME);
-             }),
-             key_press(Key::home), key_press(Key::delete_), typed("x"), control_key(Key::s), key_press(Key::escape)});
-        const std::string copy = "x" + id.substr(1);
-        for (const auto& [front, back] :
-             {std::pair("car", ".res"), {"st", ".3sh"}, {"stda", ".vsh"}, {"stdb", ".vsh"}}) {
-            EXPECT_EQ(get_file(front + copy + back), get_file(front + id + back)) << front << id << back;
-            // The copies are removed, so the next round finds the same files in the list.
-            std::filesystem::remove(front + copy + back);
-        }
-    }
-}
+    run({click(100, 130 + 16 * GetParam().row + 8), control_key(Key::l), look([&] {
+             EXPECT_TRUE(screen_shows(650, 150, "Loaded " + id, 0xFF00DC64)) << id;
+             EXPECT_EQ(window.title(), "Karosmit 1.0.4 - " + CARNAME);
+             loaded = DOCUMENT;
+         }),
+         key_press(Key::home), key_press(Key::delete_), typed("x"), control_key(Key::s),
+         // The copy's identifier is typed anew, whatever the save did to the cursor.
+         key_press(Key::home), key_press(Key::delete_), key_press(Key::delete_), key_press(Key::delete_),
+         key_press(Key::delete_), typed(copy), control_key(Key::l), look([&] {
+             // The origin tells that the copy was loaded; it is no difference between the two cars.
+             EXPECT_EQ(DOCUMENT.origin.loaded, copy);
+             EXPECT_NE(DOCUMENT.origin.load, loaded.origin.load);
+             EXPECT_TRUE(DOCUMENT == loaded) << copy << " is another car than " << id;
+         }),
+         key_press(Key::escape)});
+    for (const auto& [front, back] : {std::pair("car", ".res"), {"st", ".3sh"}, {"stda", ".vsh"}, {"stdb", ".vsh"}})
+        EXPECT_EQ(get_file(front + copy + back), get_file(front + id + back)) << front << id << back;
+}
+
+INSTANTIATE_TEST_SUITE_P(Garage, ProgramSampleCar,
+                         testing::Values(SampleCar{"brux", 1}, SampleCar{"vela", 2}, SampleCar{"tarn", 3}), id_of);
 
 TEST_F(Program, ACarThatWasNotChangedIsSavedAsItWasEvenAfterOthersWereLoaded) {
     copy_cars();
